The ring carrier, the second boss, looks lopsided and unfinished. The blocks of its ring do not mirror left to right, and the lit nodes sit beside the four long spikes instead of at their roots. The ring, struts, eye, tail, thrusters and spikes are mostly bare shapes.

Give the ring a left-right symmetric pattern with each spike growing out of a lit node, and add surface detail to all of those parts so that they hold up in close views. The model should keep its overall size, apart from slightly longer spike tips and tail end. The ring helper's existing results must not change.

The lopsided look comes from where the ring's blocks start. In `ringCarrier` the loop gives block `i` the angles from `i * 6.2831853f / n` to `(i + 1) * 6.2831853f / n`, with `n` at 20. Block 0 therefore spans 0 to 18 degrees, so it begins on the x axis instead of being centred on it. The spikes, however, are placed by a rotation of `k * 90.0f` degrees at x = 2.62, which puts them exactly on the axes. The two patterns are half a block out of step.

The nodes show the mismatch best. For `i` equal to 0 the node is centred at angle 0.15, which is about (2.59, 0.39), while the spike's axis is at (2.62, 0). The centres are about 0.39 apart. The node has radius 0.22 and the spike starts with radius 0.16, which makes 0.38 together, so they sit side by side and just miss each other. A spike that comes out of the seam next to a lit node reads as a mistake.

The colours are lopsided too. Mirrored left to right, block `i` lands on block `9 - i`, which always has the opposite parity. Block 1 spans 18 to 36 degrees and uses `panel`, but its mirror image is block 8, which uses `purple`. Block 0 is `dark`, and its mirror image, block 9, is `panel`.

Centring the blocks on the axes cures both problems at once. Block `i` then covers `a - half` to `a + half`, with `a` at `i * 2 * half`. Its mirror image is block `10 - i`, taken modulo 20, and that keeps both the parity and the divisibility by 5. Block 1, centred at 18 degrees, now faces block 9, centred at 162 degrees, and both are `panel`. The dark blocks are centred on 0, 90, 180 and 270 degrees, exactly where the spikes are.

I could instead leave the blocks alone and turn the spikes by half a block. That would join the spikes to the nodes, but the colours would stay unmirrored and the spikes themselves would stand off the axes. Moving the ring is the better choice, because the struts at 45 degrees and the thrusters at 0.7854 radians are already symmetric about the axes.

To keep nodes and spikes from drifting apart again, I place them in the same loop under the same `setTransform`. The node becomes an ellipsoid at (2.62, 0, z) in the rotated frame, with z at -0.7 and 0.7 as before, and the spike keeps its axis at x = 2.62. At the front, the spike starts at z = -0.5, passes through the node and leaves it near z = -0.92, where its radius is still below the node's 0.22. A hull clamp round the dark block gives both of them something to sit on.

The ring loop currently spells out the same four corner points that `ring` computes, because each block needs its own material. With plates and ports added I would need that quad twice more. I therefore pull it out into a helper for one block, `arc`, and let `ring` call it in a loop. `ring` also gains a trailing `phase` with default 0, so that the inner lip can follow the shifted blocks. Without it the lip's corners would fall in the middle of the blocks.

The existing results of `ring` need care. I keep the expression `i * 6.2831853f / segments` instead of a precomputed step, because a different order of rounding could change the last digits of the written coordinates. Adding a phase of 0 leaves those angles as they are, and calls that stop at `mat` or `c` still compile with the same meaning. The texture painters also call something named `ring`, but that is a member of `Image` and has nothing to do with this function.

The new detail on the blocks has to stand clear of the surface, or it will flicker against it. The block's faces lie at z = ±0.6 and the plates run to ±0.66, so one prism shows on both faces. For the ports, the outer side of a block is a chord whose middle lies at 2.95 times the cosine of 9 degrees, about 2.914. A port that spans only 0.4 of the half angle and uses the same radius of 2.95 has its chord at about 2.944. It therefore stands out by about 0.03 without reaching beyond the ring's original radius.

The struts get the same treatment. Each is a wedge of hull from x = 0.9 to 2.4, with faces at z = ±0.3. A collar near the hub, a rib and a lit port all reach further than 0.3 in z, so they show from the front and from behind. A lug at x = 0.92 ties each strut visually to the eye's rim, which ends at 0.86. The eye itself is one bright ellipsoid, and a glowing material takes no fill, so it has no shading to give it direction. A dark slit whose front reaches z = -1.29, just past the eye's -1.25, gives it a gaze.

On the tail the thrusters occupy the diagonals, so the axes are free for fins and for ports between the two bands. The bands end at 1.85 and 2.85, and the ports sit between 1.95 and 2.5, clear of both. The tail's end and the thrusters are flat glowing caps now. A raised rim round each, with a paler centre just proud of the cap, makes them read as nozzles. The paler centre needs one more glowing material, named `EngineCores`.

Size is the main constraint, because the game probably treats the boss as a box of half extents 3, 3 and 5, and that still has to be checked against its collision code. The clamp reaches x = 2.98, and its corner is about 2.987 from the axis. The lit spike tips end at z = -4.55 instead of -4.5, and the tail's rim ends at 4.92 where the cap is at 4.8. All of this stays inside those limits. The spike's own body is unchanged.

Transforms are the other trap. `setTransform` affects every primitive that follows, and the thrusters are placed with absolute cosines and sines. The new loop for fins and tail ports must therefore be followed by `resetTransform`, or the thrusters and the tail's rim would inherit the last rotation of 270 degrees. With four-fold symmetry that error could easily pass by eye, so I reset explicitly. The spike loop is the last thing before `toX` and needs no reset.

A test should parse the generated ring carrier and check that all vertices lie within 3, 3 and 5. It should also check that for each vertex of the ring's blocks the point with x negated exists in the same base material, within a small tolerance. The fill splits materials by how faces meet the light, so comparing split copies directly would be wrong. For the shared helper, comparing the text of a model that uses `ring` without a phase before and after is the strictest check. The model also gains triangles, so if the game has a budget per mesh, that should be looked at as well.

@@ -10,13 +10,20 @@
 const float kBodyGlow = 0.2f;
 const float kFill = 0.6f;  // the boss entrance and the clear orbit look at their unlit sides
 
-// A ring of quads between radii r0 and r1 in the x-y plane, from z0 to z1.
-void ring(MeshBuilder& m, int segments, float r0, float r1, float z0, float z1, int mat, Vec2 c = {}) {
+// One block of a ring: the quad between angles a0 and a1 and radii r0 and r1
+// in the x-y plane, from z0 to z1.
+void arc(MeshBuilder& m, float a0, float a1, float r0, float r1, float z0, float z1, int mat, Vec2 c = {}) {
+  m.prismZ({{c.x + r0 * std::cos(a0), c.y + r0 * std::sin(a0)}, {c.x + r1 * std::cos(a0), c.y + r1 * std::sin(a0)},
+            {c.x + r1 * std::cos(a1), c.y + r1 * std::sin(a1)}, {c.x + r0 * std::cos(a1), c.y + r0 * std::sin(a1)}},
+           z0, z1, mat);
+}
+
+// A whole ring of such blocks, the first one starting at angle phase.
+void ring(MeshBuilder& m, int segments, float r0, float r1, float z0, float z1, int mat, Vec2 c = {},
+          float phase = 0) {
   for (int i = 0; i < segments; ++i) {
-    float a0 = i * 6.2831853f / segments, a1 = (i + 1) * 6.2831853f / segments;
-    m.prismZ({{c.x + r0 * std::cos(a0), c.y + r0 * std::sin(a0)}, {c.x + r1 * std::cos(a0), c.y + r1 * std::sin(a0)},
-              {c.x + r1 * std::cos(a1), c.y + r1 * std::sin(a1)}, {c.x + r0 * std::cos(a1), c.y + r0 * std::sin(a1)}},
-             z0, z1, mat);
+    float a0 = phase + i * 6.2831853f / segments, a1 = phase + (i + 1) * 6.2831853f / segments;
+    arc(m, a0, a1, r0, r1, z0, z1, mat, c);
   }
 }
 
@@ -82,8 +89,10 @@
   return m.toX("Dreadnought");
 }
 
-// Second boss: a ring carrier around one great eye; panelled ring with lit
-// nodes on both faces, a rimmed eye and a tail of four thrusters.
+// Second boss: a ring carrier around one great eye; a ring that mirrors left
+// to right, with plates, lit ports and four clamps that hold the nodes and
+// the spikes, a rimmed eye with a slit pupil and a finned tail of four
+// thrusters.
 std::string ringCarrier() {
   MeshBuilder m;
   m.fillUnlitFaces(kFill);
@@ -93,36 +102,66 @@
   int panel = m.material("Panels", rgb(160, 110, 220), kBodyGlow, 0.5f, 30);
   int eye = m.glowMaterial("Eye", rgb(255, 230, 90));
   int glow = m.glowMaterial("Nodes", rgb(120, 220, 255));
+  int hot = m.glowMaterial("EngineCores", rgb(220, 250, 255));
   const int n = 20;
+  const float half = 3.1415927f / n;  // half the angle of a block
+  // The blocks are centred on the axes, so that left mirrors right and the
+  // dark ones sit where the clamps and spikes go.
   for (int i = 0; i < n; ++i) {
-    float a0 = i * 6.2831853f / n, a1 = (i + 1) * 6.2831853f / n;
-    Outline seg = {{2.3f * std::cos(a0), 2.3f * std::sin(a0)}, {2.95f * std::cos(a0), 2.95f * std::sin(a0)},
-                   {2.95f * std::cos(a1), 2.95f * std::sin(a1)}, {2.3f * std::cos(a1), 2.3f * std::sin(a1)}};
-    m.prismZ(seg, -0.6f, 0.6f, i % 5 == 0 ? dark : i % 2 ? panel : purple);
-    if (i % 5 == 0)
-      for (float z : {-0.7f, 0.7f})
-        m.ellipsoid({2.62f * std::cos(a0 + 0.15f), 2.62f * std::sin(a0 + 0.15f), z}, {0.22f, 0.22f, 0.22f}, glow, 8, 5);
+    float a = i * 2 * half;
+    arc(m, a - half, a + half, 2.3f, 2.95f, -0.6f, 0.6f, i % 5 == 0 ? dark : i % 2 ? panel : purple);
+    if (i % 5 == 0) continue;
+    if (i % 2)  // a raised plate on both faces
+      arc(m, a - 0.6f * half, a + 0.6f * half, 2.45f, 2.8f, -0.66f, 0.66f, purple);
+    else  // a port in the outer side
+      arc(m, a - 0.4f * half, a + 0.4f * half, 2.8f, 2.95f, -0.25f, 0.25f, glow);
   }
-  ring(m, 20, 2.22f, 2.34f, -0.7f, 0.7f, dark);  // inner lip
+  ring(m, n, 2.22f, 2.34f, -0.7f, 0.7f, dark, {}, -half);  // inner lip
   ring(m, 14, 0.68f, 0.86f, -1.0f, -0.7f, dark);  // the eye's rim
   for (int k = 0; k < 4; ++k) {
     m.setTransform({0, 0, 45.0f + k * 90.0f}, {0, 0, 0});
     m.prismZ({{0.9f, -0.18f}, {2.4f, -0.12f}, {2.4f, 0.12f}, {0.9f, 0.18f}}, -0.3f, 0.3f, hull);
+    // A collar at the hub, a rib, a port lit on both faces and a lug on the eye's rim.
+    m.box({1.22f, 0, 0}, {0.14f, 0.24f, 0.4f}, purple);
+    m.box({1.75f, 0, 0}, {0.06f, 0.2f, 0.35f}, dark);
+    m.box({2.05f, 0, 0}, {0.16f, 0.04f, 0.33f}, glow);
+    m.box({0.92f, 0, -0.7f}, {0.1f, 0.09f, 0.26f}, panel);
   }
   m.resetTransform();
   m.ellipsoid({0, 0, 0}, {1.1f, 1.1f, 1.1f}, hull, 14, 9);
   m.ellipsoid({0, 0, -0.75f}, {0.7f, 0.7f, 0.5f}, eye, 12, 7);
+  m.ellipsoid({0, 0, -1.15f}, {0.12f, 0.4f, 0.14f}, dark, 8, 6);  // slit pupil
   m.loftZ({{0.8f, regular(8, 0.9f, 0.9f)}, {3.6f, regular(8, 0.7f, 0.7f)}, {4.8f, regular(8, 0.45f, 0.45f)}}, dark, glow);
   for (float z : {1.6f, 2.6f}) m.loftZ({{z, regular(8, 0.9f, 0.9f)}, {z + 0.25f, regular(8, 0.88f, 0.88f)}}, hull);
+  // Ports between the bands and fins behind them, on the axes where the
+  // thrusters leave room.
+  for (int k = 0; k < 4; ++k) {
+    m.setTransform({0, 0, k * 90.0f}, {0, 0, 0});
+    for (float z : {2.05f, 2.4f}) m.box({0.79f, 0, z}, {0.07f, 0.05f, 0.1f}, glow);
+    m.prismZ({{0.5f, -0.05f}, {1.45f, -0.03f}, {1.45f, 0.03f}, {0.5f, 0.05f}}, 3.1f, 4.3f, hull);
+  }
+  m.resetTransform();
+  // The main nozzle's rim and its hot centre.
+  ring(m, 8, 0.38f, 0.5f, 4.7f, 4.92f, hull);
+  m.loftZ({{4.8f, regular(8, 0.22f, 0.22f)}, {4.86f, regular(8, 0.2f, 0.2f)}}, hot);
   for (int k = 0; k < 4; ++k) {
     float a = 0.7854f + k * 1.5708f;
-    m.loftZ({{3.4f, regular(6, 0.2f, 0.2f), 0.72f * std::cos(a), 0.72f * std::sin(a)},
-             {4.6f, regular(6, 0.16f, 0.16f), 0.72f * std::cos(a), 0.72f * std::sin(a)}},
-            hull, glow);
+    Vec2 c = {0.72f * std::cos(a), 0.72f * std::sin(a)};
+    m.loftZ({{3.4f, regular(6, 0.2f, 0.2f), c.x, c.y}, {4.6f, regular(6, 0.16f, 0.16f), c.x, c.y}}, hull, glow);
+    // A strap, the nozzle's rim and its hot centre.
+    m.loftZ({{3.75f, regular(6, 0.23f, 0.23f), c.x, c.y}, {3.9f, regular(6, 0.22f, 0.22f), c.x, c.y}}, dark);
+    ring(m, 6, 0.13f, 0.2f, 4.5f, 4.72f, dark, c);
+    m.loftZ({{4.6f, regular(6, 0.08f, 0.08f), c.x, c.y}, {4.65f, regular(6, 0.07f, 0.07f), c.x, c.y}}, hot);
   }
   for (int k = 0; k < 4; ++k) {
     m.setTransform({0, 0, k * 90.0f}, {0, 0, 0});
+    // A clamp round the dark block, a node on each face and the spike that
+    // grows out of the front one, with a collar and a lit tip.
+    m.box({2.62f, 0, 0}, {0.36f, 0.2f, 0.66f}, hull);
+    for (float z : {-0.7f, 0.7f}) m.ellipsoid({2.62f, 0, z}, {0.22f, 0.22f, 0.22f}, glow, 8, 5);
     m.loftZ({{-0.5f, regular(4, 0.16f, 0.16f), 2.62f, 0}, {-4.5f, regular(4, 0.03f, 0.03f), 2.62f, 0}}, hull);
+    m.loftZ({{-1.4f, regular(4, 0.19f, 0.19f), 2.62f, 0}, {-1.6f, regular(4, 0.18f, 0.18f), 2.62f, 0}}, dark);
+    m.loftZ({{-4.1f, regular(4, 0.07f, 0.07f), 2.62f, 0}, {-4.55f, regular(4, 0.05f, 0.05f), 2.62f, 0}}, glow);
   }
   return m.toX("RingCarrier");
 }
